The verb checks misread meanings that use punctuation other than commas and round brackets. A semicolon does not part meanings, a comma inside a curly or square bracket note does, and an unclosed round bracket hides everything after it. Slash alternatives in the last word are read as one word, and a mark standing apart at the end hides the verb. Reviewers therefore get false verb findings and miss real ones. Meanings should part at semicolons too, notes in all three brackets should be left out, an unclosed note should end at the next comma or semicolon, alternatives should be judged separately, and trailing marks ignored.

The two verb findings stand on two steps: `meaningsOf` cuts a line's romanized meaning into separate meanings, and `isVerbMeaning` and `hasVerbForm` then look at the last word of each. If the first step cuts in the wrong place, or the second picks the wrong last word, the finding is wrong however good the word sets are. The present reading knows one separator, the comma, and one kind of note, the round bracket.

That is narrower than the text it receives. The source parser's own example is a Hindi meaning with a curly bracket note that holds a comma, and it keeps that as one piece. The romanizer passes everything that is not Devanagari through, apart from the tilde, so such a note probably reaches this code as it stands, unless a step in between rewrites it. Semicolons and slashes would survive in the same way.

Take a noun line whose meaning is "gussa; krodh karna". Today there is no comma, so `meaningsOf` returns the whole text as one meaning. Its last word is "karna", it has more than one word, and "karna" is not among the nouns, so `isVerbMeaning` returns true and the line is reported as `NounMeansVerb`. With the semicolon as a separator the meanings are "gussa" and "krodh karna". The first is not a verb phrase, so `allVerbs` is false and the false report disappears.

The opposite error shows with "uksana{bure, kam}" on a verb line. The comma inside the curly bracket splits it into "uksana{bure" and "kam}". Neither ends in "na" once the trailing bracket is chopped, and neither is a stem after another word, so `anyVerb` is false and a perfectly good verb can be reported as lacking one. When the note is skipped whole, the only meaning is "uksana", which is an infinitive, and `hasVerbForm` accepts it.

An unclosed round bracket is the third case. The depth counter goes up and never comes back to zero, so every later comma is ignored and every later character is dropped. "khana (bhojan, dhyan dena" yields just "khana" today. I want damage in one meaning to stay in that meaning, so an unclosed note should end at the next separator, which gives "khana" and "dhyan dena".

I considered treating an unclosed bracket as plain text instead. That would turn "dhyan dena (kisi par" into a meaning that ends in "par", and a verb phrase recognised today would be lost. Ending the note at the next separator, or at the end of the text when there is none, keeps "dhyan dena" as it is now and still recovers what follows.

To do this I replace the depth counter with a lookup of the closing bracket and a function that finds where a note ends. `endOfNote` counts only the kind of bracket that opened the note, so round brackets still nest, and a curly bracket inside a round note is simply part of the note. One shared depth for all kinds would be shorter, but then a mismatched pair such as "(a}" would count as closed. The loop in `meaningsOf` always advances: a closed note ends past its opening bracket, and the nearest separator also lies past it.

The existing comment says that a stray closing bracket at depth 0 is dropped. The code does not do that: the `depth > 0` test fails, the later branch for depth 0 matches, and the bracket is appended to `current`. I keep that behaviour and correct the comment, because a closing bracket at the end of a meaning is chopped from the last word anyway.

The slash needs different treatment from the semicolon. If it were a separator, "dhyan dena/karna" would become "dhyan dena" and a lone "karna", and a lone infinitive deliberately does not count in `isVerbMeaning`. The alternatives share the words before them, so they belong inside the last word. `endingOf` therefore returns the alternatives together with a flag that says whether other words come before them.

The two predicates then combine the alternatives as their purposes suggest. `isVerbMeaning` is the strict one, so every alternative must be an infinitive outside the noun set. "dopahar ka bhojan/khana" passes today, because the string "bhojan/khana" ends in "na" and is not in `nouns`; it fails under the new reading, as it should for a midday meal. `hasVerbForm` is the lenient one, so one alternative is enough: "prayog kar/ho" fails today because "kar/ho" is not in `stems`, and passes once "kar" is looked up by itself. The strict rule has a cost, since "kaam kar/karna" stops counting as a verb phrase because "kar" is only a stem. I accept that, as `isVerbMeaning` has always asked for the infinitive.

Trailing marks also need care. `wordsOfMeaning` chops non-letters from the last word only, so "kaam karna -" ends in an empty string and neither predicate sees the verb. Chopping the trailing non-letters from the whole meaning before looking for the last blank handles "prayog kar." as before and also reaches past a separate dash or number. A meaning without any letter becomes empty, its list of alternatives is empty, and its flag is false, so both predicates return false. For the same reason `isVerbMeaning` needs no separate emptiness test: when other words stand before the last one, that last word ends in a letter and gives at least one alternative.

The signatures of `isVerbMeaning` and `hasVerbForm` stay as they are, which matters because the tests call both directly and the builder calls `detectSuspicious`. Ordinary meanings with commas, round notes and single last words read as before: "khana (bhojan), bhoj" still gives "khana" and "bhoj". The word sets are unchanged too. One consequence for whole lines is that a meaning made only of a curly or square note now counts as no meaning at all, just as a round one already does, so the comment on `allVerbs` should say so.

Tests should pin each reading from both sides. On a noun line, "gussa; krodh karna" gives no verb finding, while "krodh karna; dhyan dena" does give `NounMeansVerb`. On a verb line, "uksana{bure, kam}" and the same text with square brackets give no `VerbWithoutVerb`, and "kitab (pustak, dhyan dena" gives none either, because the meaning after the unclosed note is recovered.

For the predicates, I would check that "dhyan dena/karna" is still a verb phrase, that "dopahar ka bhojan/khana" is not, that "prayog kar/ho" has a verb form while a lone "kar/ho" does not, and that "kaam karna -" satisfies both. A lone "karna -" is worth a case as well: it has a verb form but is not a verb phrase, because the dash must not count as a second word.

@@ -1,6 +1,7 @@
 /*
- * Flags dictionary lines whose content looks wrong, for review. Meanings are split at top-level
- * commas and tested for Hindi infinitives ending in "na" and for verb stems after a noun, then set
+ * Flags dictionary lines whose content looks wrong, for review. Meanings are split at the commas
+ * and semicolons outside bracketed notes and tested for Hindi infinitives ending in "na" and for
+ * verb stems after a noun, the alternatives of a last word like "kar/ho" each on its own, then set
  * against the line's word-type code. The example is tested for being a romanized Hindi source
  * example, otherwise for using the headword, and the meaning is scanned for letters the romanizer
  * does not write. Each Finding holds a pointer into `lines`, so that vector must outlive the
@@ -27,32 +28,69 @@
     return code == u"v" || code == u"vt" || code == u"vi" || code == u"vti";
 }
 
-// The meanings of a line: split at the commas outside parentheses, notes
-// left out.
-QStringList meaningsOf(const QString &meaning)
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// The bracket that closes a note opened by c, or a null QChar when c opens none.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'[':
+        return u']';
+    }
+    return {};
+}
+
+// The index just past the note whose bracket opens at start. Brackets of the same kind nest. A note
+// that is never closed ends at the next separator, so it cannot hide the meanings after it.
+qsizetype endOfNote(QStringView text, qsizetype start)
+{
+    const QChar open = text[start];
+    const QChar close = closingBracket(open);
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i + 1;
+    }
+    return std::find_if(text.begin() + start, text.end(), isSeparator) - text.begin();
+}
+
+// The meanings of a line: split at the separators outside brackets, notes
+// and empty pieces left out.
+QStringList meaningsOf(QStringView meaning)
 {
     QStringList out;
     QString current;
-    // depth counts open parentheses, and text inside them is dropped. A stray ")" at depth 0 is
-    // dropped too and never makes depth negative. Example: "khana (bhojan), bhoj" gives ["khana",
-    // "bhoj"].
-    int depth = 0;
-    for (QChar c : meaning) {
-        if (c == u'(')
-            ++depth;
-        else if (c == u')' && depth > 0)
-            --depth;
-        else if (c == u',' && depth == 0) {
-            out.append(current.simplified());
-            current.clear();
-        } else if (depth == 0) {
+    const auto finish = [&] {
+        const QString piece = current.simplified();
+        if (!piece.isEmpty())
+            out.append(piece);
+        current.clear();
+    };
+    // A stray closing bracket stays in the text. Example: "khana (bhojan), bhoj; dawat {badi,
+    // shahi}" gives ["khana", "bhoj", "dawat"].
+    qsizetype i = 0;
+    while (i < meaning.size()) {
+        const QChar c = meaning[i];
+        if (!closingBracket(c).isNull()) {
+            i = endOfNote(meaning, i);
+            continue;
+        }
+        if (isSeparator(c))
+            finish();
+        else
             current += c;
-        }
-    }
-    out.append(current.simplified());
-    // Removes the empty pieces left by ",," or a trailing comma; a null QString compares equal to
-    // an empty one.
-    out.removeAll(QString());
+        ++i;
+    }
+    finish();
     return out;
 }
 
@@ -72,18 +110,28 @@
     return false;
 }
 
-// The words of one meaning, without the punctuation that ends some.
-QStringList wordsOfMeaning(QStringView meaning)
-{
-    QStringList words = meaning.toString().split(u' ', Qt::SkipEmptyParts);
-    if (!words.isEmpty()) {
-        // Only the last word loses its trailing non-letters, so "prayog kar." ends in "kar". A
-        // last word with no letters becomes empty but stays in the list.
-        QString &last = words.back();
-        while (!last.isEmpty() && !last.back().isLetter())
-            last.chop(1);
-    }
-    return words;
+// How one meaning ends, which is where Hindi puts the verb.
+struct Ending {
+    QStringList alternatives; // the last word, split at its slashes: "prayog kar/ho" has "kar", "ho"
+    bool afterOthers = false; // other words stand before it
+};
+
+// The alternatives are empty only for a meaning without letters, and afterOthers is false then.
+Ending endingOf(QStringView meaning)
+{
+    // Whatever follows the last letter goes, so "prayog kar." and "prayog kar -" both end in "kar".
+    while (!meaning.isEmpty() && !meaning.back().isLetter())
+        meaning.chop(1);
+    const qsizetype wordStart = meaning.lastIndexOf(u' ') + 1;
+    Ending ending;
+    ending.alternatives = meaning.sliced(wordStart).toString().split(u'/', Qt::SkipEmptyParts);
+    ending.afterOthers = !meaning.first(wordStart).trimmed().isEmpty();
+    return ending;
+}
+
+bool isInfinitive(const QString &word)
+{
+    return word.size() > 2 && word.endsWith(u"na");
 }
 
 // True when some Hindi source example, romanized and with its white space collapsed, equals the
@@ -127,11 +175,13 @@
         u"ganna"_s,  u"dastana"_s, u"pasina"_s, u"kamina"_s, u"dharna"_s, u"sarahna"_s,
         u"kamna"_s,  u"vedna"_s,  u"rona"_s,
     };
-    const QStringList words = wordsOfMeaning(meaning);
-    // Needs at least two words, a last word longer than two letters ending in "na", and that word
-    // not in the noun set. So "kaam karna" is a verb, "karna" alone is not, and "accha khana" is
-    // not.
-    return words.size() > 1 && words.back().size() > 2 && words.back().endsWith(u"na") && !nouns.contains(words.back());
+    const Ending ending = endingOf(meaning);
+    // Needs a word before the last one, and every alternative of the last one an infinitive outside
+    // the noun set. So "kaam karna" is a verb, "karna" alone is not, and neither "accha khana" nor
+    // "accha bhojan/khana" is.
+    return ending.afterOthers
+           && std::all_of(ending.alternatives.begin(), ending.alternatives.end(),
+                          [](const QString &word) { return isInfinitive(word) && !nouns.contains(word); });
 }
 
 bool hasVerbForm(QStringView meaning)
@@ -141,11 +191,13 @@
     static const QSet<QString> stems{u"kar"_s, u"ho"_s, u"de"_s, u"le"_s, u"ja"_s, u"a"_s, u"lag"_s, u"laga"_s,
                                      u"rakh"_s, u"dal"_s, u"utha"_s, u"nikal"_s, u"bana"_s, u"mar"_s, u"chal"_s,
                                      u"pa"_s, u"bhej"_s, u"ban"_s, u"jor"_s};
-    const QStringList words = wordsOfMeaning(meaning);
-    // Looser than isVerbMeaning: a single word ending in "na" counts and no noun set applies. A
-    // stem counts only after another word, so "prayog kar" qualifies but "kar" alone does not.
-    return !words.isEmpty()
-           && ((words.back().size() > 2 && words.back().endsWith(u"na")) || (words.size() > 1 && stems.contains(words.back())));
+    const Ending ending = endingOf(meaning);
+    // Looser than isVerbMeaning: one alternative is enough, a single word ending in "na" counts and
+    // no noun set applies. A stem counts only after another word, so "prayog kar" qualifies but
+    // "kar" alone does not.
+    return std::any_of(ending.alternatives.begin(), ending.alternatives.end(), [&](const QString &word) {
+        return isInfinitive(word) || (ending.afterOthers && stems.contains(word));
+    });
 }
 
 std::vector<Finding> detectSuspicious(const std::vector<DicLine> &lines, const WordForms &forms)
@@ -154,8 +206,8 @@
     for (const DicLine &line : lines) {
         const QStringList meanings = meaningsOf(line.meaning);
         const bool anyVerb = std::any_of(meanings.begin(), meanings.end(), [](const QString &m) { return hasVerbForm(m); });
-        // allVerbs needs at least one meaning, so a line with an empty meaning is never
-        // NounMeansVerb. anyVerb is false for such a line, so a verb-coded one gets
+        // allVerbs needs at least one meaning, so a line whose meaning is empty or only a note is
+        // never NounMeansVerb. anyVerb is false for such a line, so a verb-coded one gets
         // VerbWithoutVerb.
         const bool allVerbs = !meanings.isEmpty() && std::all_of(meanings.begin(), meanings.end(), [](const QString &m) { return isVerbMeaning(m); });
         if ((line.code == u"n" || line.code == u"a") && allVerbs)
